The field that opens over a knob's value box takes a physical value, so sending a knob to either end or to the centre of its travel means knowing the figure that belongs there, and that figure differs from knob to knob. Let the user type min, mid or max instead, in upper or lower case and with or without spaces around the word. The knob then goes to the start, the middle or the end of its travel, and the field closes as it does for a typed number. Texts that already read as a value must keep their meaning, and any other text must still show its problem in the open field.

Entered hands the typed text to ReadKnobValue together with KnobIndex and the shelf flag, and then looks at read.problem. If there is a problem, the field stays open with the reason and nothing is sent. Otherwise the field closes and read.value goes to SendTypedValue. ReadKnobValue is therefore the sole judge of what counts as an entry. It is declared to read a value in the parameter's unit or with an SI prefix, so a bare word such as "max" is probably refused for every knob.

That leaves no way to type the ends of a knob's travel without knowing the physical limits behind them. Those limits depend on the parameter, and for a band's quality the reading also depends on whether the knob shows a shelf. The surface, however, takes a normalised value in SendTypedValue. The ends and the centre of the travel are the same three numbers for every knob in that form, namely 0, 0.5 and 1, so this function can supply them without knowing any unit.

The words could be handled inside ReadKnobValue, but that function is about physical values and the nearest normalised match, and it may have other callers that do not want words. A position on the travel is a matter of the knob, and this class already stands between the text and the knob. I therefore keep the words in a small table beside the other helpers of the anonymous namespace, with a function that returns std::optional<float>. An empty optional says clearly that the text is not one of the words, whereas a sentinel such as -1 would have to be kept apart from real positions by convention.

The order of the two readings matters. I let ReadKnobValue go first and consult the words only when it reports a problem. Any text that is accepted today then yields exactly the same value as before, whatever units the parser knows now or learns later. Looking up the words first would be slightly shorter, but it would put this table in front of the parser and could one day shadow a legitimate entry.

Take "max" typed for knob 0. Under the present lines, read.problem is presumably not empty, so SetProblem shows the reason and the function returns. Under the new lines the same problem leads to the lookup, which gives 1.0f, so the field closes and SendTypedValue(0, 1.0f) runs. Now take "3k" for a frequency knob. It reads without a problem in both cases, the lookup never runs, and read.value is sent as it is today.

Spaces and case need a decision. Trimmed already strips spaces at both ends, so " Max " can go through it, and its comment has to mention this second use. For the case I fold only the letters A to Z by hand. The text is UTF-8, and std::tolower depends on the locale and needs care with negative char values, while the three words need nothing beyond ASCII. The comparison is with the whole word, so "maximum" or "max 3" does not match and still shows the reason that ReadKnobValue gave. Empty text matches no word either, so its treatment stays with the parser.

The failure path keeps its behaviour: the reason still comes from read.problem, the field stays open and nothing is sent. I do not add the words to the reason, because its text belongs to ReadKnobValue and has to fit a small field. The description at the top of the file says that a text that is no value shows its problem, which would no longer be the whole truth, so it has to name the three words as well.

A test should open the field for a knob, enter each word and check that the field is closed and that the surface received 0, 0.5 or 1 for that knob. One mixed-case entry with surrounding spaces covers the folding and trimming. A near miss such as "maximum" should leave the field open with a problem and send nothing, and an ordinary number should still send the value that ReadKnobValue returns for it.

@@ -1,11 +1,14 @@
 /*
  * Puts one text field on the form and opens it over a knob's value box on a double left press of
  * the knob or the box. Open remembers the knob in KnobIndex, which Entered uses to read the text.
- * A text that is no value shows its problem in the still-open field; a valid one closes the field
- * and is sent to the surface. Attach must run before Open, because Open needs the form and the
- * field.
+ * Besides a value, the words min, mid and max are taken: they name the start, the middle and the
+ * end of the knob's travel. A text that is neither shows its problem in the still-open field; a
+ * valid one closes the field and is sent to the surface. Attach must run before Open, because Open
+ * needs the form and the field.
  */
 #include "editor/ValueEntry.h"
+
+#include <optional>
 
 #include "editor/PanelControls.h"
 #include "editor/PanelLayout.h"
@@ -18,12 +21,30 @@
 // The field is wider than the value box, for a unit and a reason.
 constexpr int FieldWidth = 56;
 
+// A word that can be typed instead of a value, and the normalised position it stands for.
+struct TravelWord {
+    const char* Word;
+    float Position;
+};
+constexpr TravelWord TravelWords[] = {{"min", 0.0f}, {"mid", 0.5f}, {"max", 1.0f}};
+
 // Strips spaces only at both ends, so the field opens on the box's text without surrounding
-// padding.
+// padding, and a typed travel word is found with spaces around it.
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// The position a travel word stands for, in upper or lower case; empty for any other text.
+std::optional<float> TravelPosition(const std::string& text) {
+    std::string word = Trimmed(text);
+    // Only ASCII letters are folded: the text is UTF-8, and the words need no more.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TravelWord& w : TravelWords)
+        if (word == w.Word) return w.Position;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,13 +97,19 @@
     // Whether the knob currently shows a shelf is passed in, so the same text can read differently
     // for the same knob.
     const TypedKnobValue read = ReadKnobValue(KnobIndex, text, Surface.ShowsShelf(KnobIndex));
+    float value = read.value;
     if (!read.problem.empty()) {
-        // On a problem the field stays open with the reason shown, and nothing is sent.
-        Field->SetProblem(read.problem);
-        return;
+        // The travel words come second, so that a text that reads as a value keeps that value.
+        const std::optional<float> position = TravelPosition(text);
+        if (!position) {
+            // On a problem the field stays open with the reason shown, and nothing is sent.
+            Field->SetProblem(read.problem);
+            return;
+        }
+        value = *position;
     }
     Field->Close();
-    Surface.SendTypedValue(KnobIndex, read.value);
+    Surface.SendTypedValue(KnobIndex, value);
 }
 
 }  // namespace ORVEL_BUILD_NAMESPACE
